The configuration test compares the server, port, password and TLS server name of just one trojan outbound, the chosen node's. The others are checked for type, tag and general TLS settings, so an outbound tagged for one node could point at another node's server unnoticed. I want each outbound that the build table produces checked against the node it was built from. List entries that share an id need cases for which entry is carried, including an unusable entry ahead of a usable one. CoreConfig::buildOutbound also needs direct cases, both for usable nodes and for unusable hosts.

The loop in build walks over the trojan outbounds and compares the type, the tag, three fixed TLS settings and the presence of certificate_path. It never looks at server, server_port, password or server_name. The comment right after the loop confirms this: only the first trojan outbound, the chosen node, is checked against the row's server fields. For every later outbound, the test proves that it has the right label and sane TLS, but not that it leads to the right machine.

That matters because the tag is what the selector works with. If build paired a tag with the wrong node, a user who picks one node would connect through another, or would send one node's password to another node's server. The present checks would let that through as long as the tags came out in the expected order.

Here is a concrete case. The chosen node has id 1, and the list holds two entries with id 2. The first is two.test on port 8443 with the password "second", and the other is duplicate.test with the default password "pw". The correct result has node-2 pointing at two.test. Suppose build kept the tag but used duplicate.test. The present loop would still see type trojan, tag node-2, TLS enabled, insecure false and min_version 1.2, so it would pass. With the stricter checks, the source record differs from the expected record and the test fails. The server, the port and the password would each fail too.

CoreConfig::build already offers what is needed to close the gap. Its last parameter, sources, receives the node from which each outbound was built, in the same order as the tags. The test passes error and builtTags but leaves sources out, so that output is not checked there either. Passing it gives the loop a node for every outbound without widening the data table.

The alternative is to turn the server, serverPort and serverName columns into lists with one element per tag. That would touch every row of build_data, although most rows produce at most one trojan outbound, and it would make the table harder to read. I prefer to leave those columns alone and use sources for the comparison in the loop. The literal checks on the first outbound stay, so the chosen node is still pinned to values written in the table.

Relying on sources alone would be a little circular: if build reported the wrong node and also used it, the two would agree. In build I therefore require the first source's record to equal the chosen record, and each source's own tag to equal the expected tag. Two list entries with the same id also have the same tag, however, so that check cannot tell them apart. For those entries I want a separate table that states the expected records outright.

That table, listNodesKeepTheirOwnServers, has two columns: the node list and the records that should be carried after the chosen node. Its nodes have different ports and passwords, and one has an sni. If every entry used port 443 and "pw", a swapped port or password would go unseen. One row lists id 3 before id 2, which shows that list order wins over numeric order.

The remaining rows deal with shared ids. Two usable entries with id 2 must yield the first. An id sent as the text "2" must count as the same id as the number 2, because Node reads both as an integer and derives the tag from it. An entry that repeats the chosen id 1 must not appear again.

The most interesting rows put an unusable entry ahead of a usable one. The contract of build says that when list entries share a tag, only the first usable one is carried. An entry with isValid 0, or one whose host contains a space, must therefore not claim the id and block the good entry behind it. In both rows the expected result is two.test. The comment in build_data currently says that only the first entry with a given id counts, which contradicts this rule once such rows exist, so I reword it to speak of usable entries.

The field comparisons are now needed in three tests, so they belong in one helper, checkOutbound, in the anonymous namespace. It takes the outbound, the expected tag, the node and the certificate path. It keeps all the checks that the loop makes today and also compares server, server_port, password and server_name. An empty certificate path means that certificate_path must be absent, which matches how build already derives certificate from withCertificate.

Moving QCOMPARE into a helper has one catch. A failed QCOMPARE returns only from the function that contains it, so the caller would carry on with the next outbound and could report more failures after the first. Both loops therefore ask QTest::currentTestFailed() after each call and return if it is set. In the direct test of buildOutbound the helper is the last statement, so no such check is needed there.

CoreConfig::buildOutbound is public and takes its tag as an argument, so it deserves cases of its own. I pass the tag "probe", which no node would produce by itself, so the test can tell the argument from Node::tag(). The expected server, port and server name are literals. For example, a record with the host " out.test " and no port must give out.test, 443 and the server name out.test. This also ensures that the values checkOutbound takes from Node are not the only reference.

The refusals need care, because buildOutbound asks only for connection details and not for the service's valid flag. A record with isValid 0 must therefore still produce an outbound, whereas a host with a space or a 254-character name must produce an empty object. I leave out an empty password and a port of 0: they are probably refused as well, but the contract only says that the values must be fit, and I prefer to expect only what is stated.

The seeding comment in build says that both outputs start out as "stale". With a third output that is no longer accurate, so it has to name error and builtTags. I do not seed sources, because its contract says what it receives on success and nothing about a failed build. The table used by realCoreAcceptsBuiltConfiguration keeps its rows and columns, so the real core gets the same inputs as before, and the new tables need no core at all.

@@ -1,8 +1,11 @@
 /*
- * Tests CoreConfig::build and CoreConfig::write. A data table feeds a chosen node, a node list, a
- * local port, a verbosity flag and an optional certificate path into build. The test then checks
- * the log, inbound, route and controller blocks, and the selector followed by one trojan outbound
- * per expected tag. realCoreAcceptsBuiltConfiguration reuses the same table, writes each usable
+ * Tests CoreConfig::build, CoreConfig::buildOutbound and CoreConfig::write. A data table feeds a
+ * chosen node, a node list, a local port, a verbosity flag and an optional certificate path into
+ * build. The test then checks the log, inbound, route and controller blocks, and the selector
+ * followed by one trojan outbound per expected tag, each compared with the node it was built from.
+ * listNodesKeepTheirOwnServers has its own table for list entries that share an id, and
+ * buildOutbound covers single outbounds.
+ * realCoreAcceptsBuiltConfiguration reuses the table of build, writes each usable
  * configuration to its own file and runs the real core's check command on it. initTestCase must
  * succeed first, because the certificate rows point at the file it creates in the shared temporary
  * directory.
@@ -46,6 +49,27 @@
     return object;
 }
 
+// Checks one trojan outbound against the node it stands for: the connection details come from the
+// node, and TLS is on with verification kept and a minimum of 1.2. An empty certificate means that
+// certificate_path must be absent. A failed check only leaves this function, so a caller with more
+// to do asks QTest::currentTestFailed() afterwards.
+void checkOutbound(const QJsonObject &outbound, const QString &tag, const Node &source, const QString &certificate)
+{
+    QCOMPARE(outbound.value("type").toString(), QStringLiteral("trojan"));
+    QCOMPARE(outbound.value("tag").toString(), tag);
+    QCOMPARE(outbound.value("server").toString(), source.host);
+    QCOMPARE(outbound.value("server_port").toInt(), source.port);
+    QCOMPARE(outbound.value("password").toString(), source.password);
+    const QJsonObject tls = outbound.value("tls").toObject();
+    QCOMPARE(tls.value("enabled"), QJsonValue(true));
+    QCOMPARE(tls.value("insecure"), QJsonValue(false));
+    QCOMPARE(tls.value("min_version").toString(), QStringLiteral("1.2"));
+    QCOMPARE(tls.value("server_name").toString(), source.serverName);
+    QCOMPARE(tls.contains("certificate_path"), !certificate.isEmpty());
+    if (!certificate.isEmpty())
+        QCOMPARE(tls.value("certificate_path").toString(), certificate);
+}
+
 } // namespace
 
 class CoreConfigTest : public QObject
@@ -60,6 +84,10 @@
     // there.
     void realCoreAcceptsBuiltConfiguration_data() { build_data(); }
     void realCoreAcceptsBuiltConfiguration();
+    void listNodesKeepTheirOwnServers_data();
+    void listNodesKeepTheirOwnServers();
+    void buildOutbound_data();
+    void buildOutbound();
     void writeStoresOwnerOnlyCompactJson();
     void writeFailsWithoutDirectory();
 
@@ -118,9 +146,9 @@
                                       << QStringList{QStringLiteral("node-7"), QStringLiteral("node-8")} << host << 443 << host;
 
     // Fed with the chosen id 7, this list yields node-7, node-2, node-5, node-13. List order is
-    // kept, and id 7 is not added again. Only the first entry with a given id counts. isValid of
-    // 1, "1" and 2 pass, while 0, -1, "0", "yes", "" and a missing flag drop the node. Nodes
-    // without an id or with a bad host also drop out.
+    // kept, and id 7 is not added again. Only the first usable entry with a given id counts.
+    // isValid of 1, "1" and 2 pass, while 0, -1, "0", "yes", "" and a missing flag drop the node.
+    // Nodes without an id or with a bad host also drop out.
     const QJsonArray list{
         node(7, QStringLiteral("again.test")),            // the chosen node: listed once
         node(2, QStringLiteral("two.test")),
@@ -177,13 +205,14 @@
     QFETCH(int, serverPort);
     QFETCH(QString, serverName);
 
-    // Both outputs are seeded with "stale" so the test proves build overwrites them on success and
-    // clears them on failure.
+    // error and builtTags are seeded with "stale" so the test proves build overwrites them on
+    // success and clears them on failure. sources is only looked at after a successful build.
     QString error = QStringLiteral("stale");
     QStringList builtTags{QStringLiteral("stale")};
+    QVector<Node> sources;
     const QString certificate = withCertificate ? m_certificate : QString();
     const QJsonObject config = CoreConfig::build(Node::fromJson(chosen), parseNodes(nodes), localPort, kController, kSecret,
-                                                 verbose, certificate, &error, &builtTags);
+                                                 verbose, certificate, &error, &builtTags, &sources);
     if (tags.isEmpty()) {
         QVERIFY(config.isEmpty());
         // The same fixed message is expected for a bad host and a bad local port alike.
@@ -209,19 +238,15 @@
     QCOMPARE(outbounds.at(0).toObject(),
              (QJsonObject{{"type", "selector"}, {"tag", "select"}, {"outbounds", QJsonArray::fromStringList(tags)},
                           {"default", tags.first()}, {"interrupt_exist_connections", true}}));
-    // Every trojan outbound must have TLS on with verification kept and a minimum of 1.2.
-    // certificate_path is present exactly when a certificate was passed.
-    for (int i = 1; i < outbounds.size(); ++i) {
-        const QJsonObject outbound = outbounds.at(i).toObject();
-        QCOMPARE(outbound.value("type").toString(), QStringLiteral("trojan"));
-        QCOMPARE(outbound.value("tag").toString(), tags.at(i - 1));
-        const QJsonObject tls = outbound.value("tls").toObject();
-        QCOMPARE(tls.value("enabled"), QJsonValue(true));
-        QCOMPARE(tls.value("insecure"), QJsonValue(false));
-        QCOMPARE(tls.value("min_version").toString(), QStringLiteral("1.2"));
-        QCOMPARE(tls.contains("certificate_path"), withCertificate);
-        if (withCertificate)
-            QCOMPARE(tls.value("certificate_path").toString(), m_certificate);
+    // Every trojan outbound must match the node that build reports as its source, and the first
+    // source is the chosen record itself.
+    QCOMPARE(sources.size(), tags.size());
+    QCOMPARE(sources.first().record, chosen);
+    for (int i = 0; i < tags.size(); ++i) {
+        QCOMPARE(sources.at(i).tag(), tags.at(i));
+        checkOutbound(outbounds.at(i + 1).toObject(), tags.at(i), sources.at(i), certificate);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only the first trojan outbound, the chosen node, is checked against the row's server fields.
     // Its password comes straight from the chosen JSON.
@@ -230,6 +255,96 @@
     QCOMPARE(first.value("server_port").toInt(), serverPort);
     QCOMPARE(first.value("password").toString(), chosen.value("password").toString());
     QCOMPARE(first.value("tls").toObject().value("server_name").toString(), serverName);
+}
+
+void CoreConfigTest::listNodesKeepTheirOwnServers_data()
+{
+    QTest::addColumn<QJsonArray>("nodes");
+    // The list records expected after the chosen node, in outbound order.
+    QTest::addColumn<QJsonArray>("carried");
+
+    // Ports and passwords differ, so data taken from the wrong node cannot go unseen.
+    const QJsonObject two = with(node(2, QStringLiteral("two.test"), 8443, QStringLiteral("second")),
+                                 QStringLiteral("sni"), QStringLiteral("cdn.test"));
+    const QJsonObject three = node(3, QStringLiteral("three.test"), 444, QStringLiteral("third"));
+
+    QTest::newRow("list order, not id order") << QJsonArray{three, two} << QJsonArray{three, two};
+    QTest::newRow("two usable entries") << QJsonArray{two, node(2, QStringLiteral("duplicate.test"))} << QJsonArray{two};
+    QTest::newRow("same id as text") << QJsonArray{two, node(QStringLiteral("2"), QStringLiteral("text.test"))} << QJsonArray{two};
+    // An unusable entry does not claim its id: the usable one behind it is carried.
+    QTest::newRow("entry marked invalid first") << QJsonArray{node(2, QStringLiteral("off.test"), 443, QStringLiteral("pw"), 0), two}
+                                                << QJsonArray{two};
+    QTest::newRow("entry with a bad host first") << QJsonArray{node(2, QStringLiteral("bad host.test")), two} << QJsonArray{two};
+    QTest::newRow("chosen id again") << QJsonArray{node(1, QStringLiteral("again.test")), three} << QJsonArray{three};
+}
+
+void CoreConfigTest::listNodesKeepTheirOwnServers()
+{
+    QFETCH(QJsonArray, nodes);
+    QFETCH(QJsonArray, carried);
+
+    const QJsonObject chosen = node(1, QStringLiteral("one.test"));
+    carried.prepend(chosen);
+    const QVector<Node> expected = parseNodes(carried);
+
+    QString error;
+    QStringList tags;
+    QVector<Node> sources;
+    const QJsonObject config = CoreConfig::build(Node::fromJson(chosen), parseNodes(nodes), 1080, kController, kSecret,
+                                                 false, QString(), &error, &tags, &sources);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray outbounds = config.value("outbounds").toArray();
+    QCOMPARE(tags.size(), expected.size());
+    QCOMPARE(sources.size(), expected.size());
+    // The selector comes before the trojan outbounds.
+    QCOMPARE(outbounds.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sources.at(i).record, expected.at(i).record);
+        QCOMPARE(tags.at(i), expected.at(i).tag());
+        checkOutbound(outbounds.at(i + 1).toObject(), tags.at(i), expected.at(i), QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void CoreConfigTest::buildOutbound_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("withCertificate");
+    // Empty when the node cannot have an outbound; the last two columns are unused then.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<QString>("serverName");
+
+    const QString host = QStringLiteral("out.test");
+    QTest::newRow("host trimmed, port absent") << node(4, QStringLiteral(" out.test ")) << false << host << 443 << host;
+    QTest::newRow("port, sni and certificate") << with(node(4, host, 8443), QStringLiteral("sni"), QStringLiteral("cdn.test"))
+                                               << true << host << 8443 << QStringLiteral("cdn.test");
+    // Only the connection details count here, not the service's flag.
+    QTest::newRow("marked invalid") << node(4, host, 443, QStringLiteral("pw"), 0) << false << host << 443 << host;
+    QTest::newRow("space inside host") << node(4, QStringLiteral("out .test")) << false << QString() << 0 << QString();
+    QTest::newRow("overlong host") << node(4, dnsName(254)) << false << QString() << 0 << QString();
+}
+
+void CoreConfigTest::buildOutbound()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, withCertificate);
+    QFETCH(QString, server);
+    QFETCH(int, serverPort);
+    QFETCH(QString, serverName);
+
+    // Not the node's own tag, so the outbound must take the one it is given.
+    const QString tag = QStringLiteral("probe");
+    const QString certificate = withCertificate ? m_certificate : QString();
+    const QJsonObject outbound = CoreConfig::buildOutbound(Node::fromJson(record), tag, certificate);
+    QCOMPARE(outbound.isEmpty(), server.isEmpty());
+    if (server.isEmpty())
+        return;
+    QCOMPARE(outbound.value("server").toString(), server);
+    QCOMPARE(outbound.value("server_port").toInt(), serverPort);
+    QCOMPARE(outbound.value("tls").toObject().value("server_name").toString(), serverName);
+    checkOutbound(outbound, tag, Node::fromJson(record), certificate);
 }
 
 void CoreConfigTest::realCoreAcceptsBuiltConfiguration()
